Shortcut keys can be chosen in the ShortCuts settings, but a chosen key may already belong to another menu item, either as its default or as its fixed key. Both items then carry the same shortcut. Qt treats it as ambiguous, and while both items are enabled the key runs neither command. A key should belong to one menu item. The user's choice should win over defaults and fixed keys, and between two equal choices the earlier row of the shortcut table should win. The losing item should have no shortcut, and should get its key back when the shortcuts are applied again without the clash.

applyShortcuts takes the rows of kShortcuts one at a time. For each row it reads the stored code, converts it and calls setShortcut on the item. It never compares the result with what another item already has, so two rows that arrive at the same key sequence both receive it. The comment above the table already names the consequence: Qt finds the shortcut ambiguous and runs neither command.

That comment is addressed to whoever adds a row, and the defaults in the table can be kept distinct by following it. The stored codes cannot, because they come from the user's settings. A user who moves one command to a key that another command uses by default ends up with a key that does nothing while both items are enabled, although the setting was accepted.

Take Stop stored as 88 while Play has no setting of its own. Today the Play row reads its default 88 and gets X. The Stop row then reads 88, passes the test against 255, converts to the same key with no modifier, and also gets X. Pressing X with both items enabled is ambiguous, so the user's choice has cost them both commands.

Under the new code the same settings give two requests. Play's has chosen false because 88 equals its defaultVk, and Stop's has chosen true because 88 differs from 86. The chosen requests are served first, so Stop receives X. When Play's turn comes, X is already in taken_, and Play gets an empty QKeySequence. X then stops playback, and Play shows no key in the menu.

The order of precedence is the real decision here. Plain table order would be simpler, but in this example it would hand X to Play, which has it only by default, and ignore the one thing the user actually wrote. I therefore serve user choices first, fixed keys second and defaults last. Only when two choices collide does the table order decide, because the requests are kept in the order of the rows.

The fixed shortcuts need the same treatment, since addItem puts them directly on the action and applyShortcuts never looks at them when it assigns keys. If Stop is stored as 123, and qtKeyFromVirtualKey maps that code to F12, as I expect, then an item with the fixed shortcut F12 clashes with it just as a default would. I let the explicit choice win there too. Refusing the user's key would leave them with a setting that silently has no effect.

Taking a fixed key away raises the question of how it comes back. If applyShortcuts only cleared the action, a later call with different settings would have nothing to restore from. addItem therefore also stores the text of the fixed shortcut in a property, the way it already leaves the language section and key on the action. applyShortcuts reads that property on each call, so the result depends on the settings of the moment and not on an earlier run. The shortcut is still set at once in addItem, so an item has its fixed key before applyShortcuts runs.

I considered giving the losing item its default key when its chosen key is taken. The existing code argues against it, because a code that has no Qt key leaves the item without a shortcut and does not fall back to the default. A fallback could also meet a further clash and make the outcome hard to predict from the settings. An item without a key is easier to understand, since the menu shows exactly that.

The conversion itself has to stay as it is. The mask with 0xFFFF still happens where the setting is read, so a stored 65624 gives 88, and comparing the masked value with defaultVk makes that count as Play's default. A stored -1 becomes 65535, which differs from every default in the table. It is therefore a choice, but shortcutFromCode returns an empty sequence for it. Empty sequences are never recorded as taken, so any number of items can be switched off without affecting each other.

Modifiers are joined before anything is compared. Code 76 therefore still serves three commands, alone, with Ctrl and with Shift, because the three sequences differ. The same rule finds clashes that the raw codes alone would blur: Clear stored as 83 becomes Ctrl+S, which is SavePlaylist's default, and so Clear wins it. Moving an unmodified command to code 83 does not touch SavePlaylist at all.

One limit lies in how a choice is recognised. The read passes defaultVk as the fallback, so a code written in the settings that happens to equal the default looks the same as a missing one, and it ranks as a default. That seems acceptable to me, because the item keeps its key unless another item has been moved onto it deliberately.

There is one visible difference beyond the cure of the ambiguity. Since an item that is disabled ignores its shortcut, X in the Stop example can still start playback today whenever Stop happens to be disabled. Afterwards X belongs to Stop alone, and Play does not borrow it in the meantime. I prefer that, because a key whose command depends on which of two items is enabled is hard to learn.

The loop that follows goes over the items in actions_ and calls showShortcutReadably on each, so it needs no change. It runs after the keys have been handed out, and its own comment says that an item that lost its keypad key also loses the text that showed it. That now also holds for an item that loses such a key to another. The comments on defaultVk, on the table and on the shortcut member of ItemDef do need new wording, since a clash now has a defined result and a fixed key can give way.

A test should store 88 for Stop and expect X on Stop and an empty shortcut on Play. It should then give Play and Stop the same new code and expect Play to keep it, as the earlier row. A third case should put a configurable item on a fixed key, check that the fixed item goes empty, remove the setting, apply the shortcuts again and expect the fixed key back. With no stored codes, the items of the table should carry their default keys as before.

@@ -46,6 +46,8 @@
     // from key "NewPlaylist".
     const char* item;
     const char* key;
+    // A stored code other than this one counts as the user's choice, and applyShortcuts serves
+    // choices before defaults.
     int defaultVk;
     // Not part of the stored setting: a user can choose another key, but the modifier stays the
     // one given here.
@@ -53,7 +55,9 @@
 };
 // Items may share a key when their modifiers differ. Code 76 is the L key: alone it adds media,
 // with Ctrl a URL and with Shift a directory. A new row needs a pair of key and modifier that is
-// still free, or Qt finds the shortcut ambiguous and runs neither command.
+// still free. Qt would find a shared shortcut ambiguous and run neither command, so applyShortcuts
+// gives it to one item only: among rows of equal rank the earlier one gets it, and the later one
+// is left without a shortcut.
 const ShortcutDef kShortcuts[] = {
     { "Play", "Play", 88, Qt::NoModifier },
     { "Stop", "Stop", 86, Qt::NoModifier },
@@ -70,6 +74,48 @@
     { "Clear", "NewPlaylist", 78, Qt::ControlModifier },
     { "VolUp1", "Vol_Up", 107, Qt::NoModifier },
     { "VolDown1", "Vol_Down", 109, Qt::NoModifier },
+};
+
+// What the settings ask for on behalf of one row of kShortcuts.
+struct ShortcutRequest {
+    QAction* action;
+    // Empty when the item is to have no shortcut.
+    QKeySequence keys;
+    // The stored code differs from the row's default.
+    bool chosen;
+};
+
+// The key sequence for a virtual-key code joined with the item's own modifier, or an empty one.
+QKeySequence shortcutFromCode(int code, Qt::KeyboardModifiers modifier)
+{
+    // Virtual-key codes end at 255; anything above means no shortcut at all.
+    if (code > 255)
+        return {};
+    // A code that has no Qt key also leaves the item without a shortcut; it does not fall back
+    // to the default.
+    const QKeyCombination key = qtKeyFromVirtualKey(code);
+    if (key.key() == Qt::Key_unknown)
+        return {};
+    // Modifiers that come with the converted key are kept and joined with the item's own. Code
+    // 76 with the Ctrl of "AddUrl" becomes Ctrl+L.
+    return QKeySequence(QKeyCombination(key.keyboardModifiers() | modifier, key.key()));
+}
+
+// Hands out key sequences so that no two items get the same one. Whoever asks first keeps it, so
+// the order of the calls is the order of precedence.
+class ShortcutClaims {
+public:
+    void give(QAction* action, const QKeySequence& keys)
+    {
+        // Empty sequences are not recorded: any number of items may be without a shortcut.
+        const bool available = !keys.isEmpty() && !taken_.contains(keys);
+        if (available)
+            taken_.append(keys);
+        action->setShortcut(available ? keys : QKeySequence());
+    }
+
+private:
+    QList<QKeySequence> taken_;
 };
 } // namespace
 
@@ -96,8 +142,9 @@
     // Items with the same group name exclude each other. The popup and the tray menu use separate
     // groups, "Mode1" and "Mode2", so that each can show its own mark for the same play mode.
     const char* group;
-    // For keys the user cannot change. The configurable ones are in kShortcuts and are set later
-    // by applyShortcuts.
+    // For keys that have no setting. The configurable ones are in kShortcuts and are set later
+    // by applyShortcuts, which also takes a key given here away from its item while the user has
+    // chosen the same key for another one.
     const char* shortcut;
     // Takes precedence: when a row has both handlers, addItem connects this one and ignores
     // valueHandler.
@@ -285,8 +332,13 @@
     action->setCheckable(def.flags & ItemDef::Check);
     action->setVisible(!(def.flags & ItemDef::Hidden));
     action->setShortcutContext(Qt::WindowShortcut);
-    if (def.shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+    if (def.shortcut) {
+        const QString keys = QString::fromLatin1(def.shortcut);
+        action->setShortcut(QKeySequence(keys));
+        // applyShortcuts reads this back, so an item that had to give up its key can get it again
+        // once the key is free.
+        action->setProperty("fixedShortcut", keys);
+    }
     // applyCaptions reads these three properties back: where to look in the language file, and
     // which English text to use when the entry is missing there.
     if (def.text) {
@@ -375,27 +427,32 @@
 
 void MainWindow::applyShortcuts()
 {
+    // All requests are gathered before any key is given out, because a choice in a late row has to
+    // win over a default in an early one.
+    QList<ShortcutRequest> requests;
     for (const ShortcutDef& s : kShortcuts) {
-        // The result is used directly, so each item named in kShortcuts must have a row in
+        // The action is used directly, so each item named in kShortcuts must have a row in
         // buildMenus.
         QAction* a = actions_.value(QString::fromLatin1(s.item));
         // The low 16 bits hold the key code: a stored 65624 (65536 + 88) gives 88. A stored -1
-        // becomes 65535, which the next test turns into no shortcut at all.
+        // becomes 65535, which shortcutFromCode turns into no shortcut at all.
         const int stored = readSetting(setting::shortcutKey, QString::fromLatin1(s.key), s.defaultVk) & 0xFFFF;
-        if (stored > 255) {
-            a->setShortcut({});
-            continue;
-        }
-        // A code that has no Qt key also leaves the item without a shortcut; it does not fall back
-        // to the default.
-        const QKeyCombination key = qtKeyFromVirtualKey(stored);
-        if (key.key() == Qt::Key_unknown) {
-            a->setShortcut({});
-            continue;
-        }
-        // Modifiers that come with the converted key are kept and joined with the item's own. Code
-        // 76 with the Ctrl of "AddUrl" becomes Ctrl+L.
-        a->setShortcut(QKeySequence(QKeyCombination(key.keyboardModifiers() | s.modifier, key.key())));
+        requests.append(ShortcutRequest { a, shortcutFromCode(stored, s.modifier), stored != s.defaultVk });
+    }
+    // The keys the user chose come first, then the fixed ones, then the defaults.
+    ShortcutClaims claims;
+    for (const ShortcutRequest& r : std::as_const(requests)) {
+        if (r.chosen)
+            claims.give(r.action, r.keys);
+    }
+    for (QAction* a : std::as_const(actions_)) {
+        const QString fixed = a->property("fixedShortcut").toString();
+        if (!fixed.isEmpty())
+            claims.give(a, QKeySequence(fixed));
+    }
+    for (const ShortcutRequest& r : std::as_const(requests)) {
+        if (!r.chosen)
+            claims.give(r.action, r.keys);
     }
     // Goes over all the items, not just those set above, so fixed shortcuts are covered and an
     // item that lost its keypad key also loses the text that showed it.
